The Cholesky test barely checks which entries the factorisation may read. `Cholesky` promises to read only the diagonal and lower triangle of the top-left n x n block. The random matrices are symmetric and exactly n x n, however, so a stray read above the diagonal finds the correct value and passes.

Please have every data row also run with the entries outside that promise holding values that would spoil the result, once with NaN and once with a large finite number. The expected factor must stay the same, and the run with the matrix as written must remain. A failure should show which variant it came from.

The class comment on `Cholesky` says that only the diagonal and lower triangle of the top-left n x n block are read. That is a contract callers can rely on, for instance by storing something else above the diagonal. The random rows cannot test it. Each one is `b * b.transpose()` plus a multiple of the identity, and `fromEigen` turns it into a matrix of exactly n rows and n columns.

Take a symmetric block such as {{4, 2}, {2, 3}}. Its factor has l11 = 2, l21 = 2/2 = 1 and l22 = sqrt(3 - 1) = sqrt(2). A faulty implementation that takes the off-diagonal value from row 0, column 1 finds 2 there, which is also the value in row 1, column 0. It gets the same factor, and the comparison passes. The same is true of the random matrices, apart from possible rounding differences that are far below the 1e-10 tolerance. There is also no row or column beyond the block, so an oversized input is not exercised by these rows either.

I could write more worked cases with odd values above the diagonal, but each needs a hand-computed factor and would stay small. A fault that only shows in a larger order could still slip through. The random rows already cover orders 1 to 32 and take their expected factor from Eigen, so it is better to reuse them and change only how the matrix is stored when it reaches `Cholesky`.

Qt Test has global data for this purpose. An `initTestCase_data` slot defines rows, and each test function runs its own data once for each of them. I give it two columns, `margin` and `filler`, and three rows: "as given", "NaN elsewhere" and "1e6 elsewhere". The alternative is a loop inside `againstEigen` over several versions of the matrix, but then a failure would not say which version caused it. With global data, Qt prints the global row's name beside the local one. The existing local rows also need no additional column.

The stored matrix comes from a small helper, `refilled`. It makes a square matrix of order n + margin in which every entry starts as `filler`, then copies the lower triangle of the block, diagonal included. For the block above with a margin of 3 and NaN as filler, the result is 5 x 5. Row 0 holds 4 and then four NaNs, and row 1 holds 2, 3 and then three NaNs. A correct factorisation still gives 2, 1 and sqrt(2). One that used row 0, column 1 would compute NaN/2 for l21. It would then either report failure, which the `succeeded()` check catches, or return a NaN, which `FUZZY_COMPARE` rejects against a finite number.

NaN is the strongest filler for arithmetic because it carries through sums and products. It is weaker where code only compares values, since an ordered comparison with NaN is false. A search for the largest entry, for example, could pass over a NaN without any visible effect. That is why there is a second filler of 1e6, which is finite and would win such a search against the entries used here. The two fillers therefore cover different kinds of stray read, and I see little to gain from a third.

The expected factor must not depend on the filler. Eigen therefore keeps receiving `a`, the matrix from the data row, and only the argument to `Cholesky` changes. When `margin` is 0, that argument is `a` itself, so the "as given" run passes the same input as today. The checks on the result stay as they are and apply to all three runs.

Short input rows need some care. The case "too small: missing diagonal is 0" passes {{4}, {2}} with n = 2, so the entry at row 1, column 1 does not exist. Indexing it directly in `refilled` would be out of range, so I read through `QVector::value`, which returns an empty row or 0.0 for a missing index. The refilled matrix then has an explicit 0 there, the second pivot is still 0 - 1 = -1, and the row still expects failure. These runs no longer exercise short rows, but the "as given" run does, and I note that beside the case.

Order 0 also works in the helper. With n = 0 its copy loop does nothing, and a margin of 3 gives a 3 x 3 matrix made only of filler. None of its entries belongs to the block, so by the class contract the result must not be affected by them.

Two comments should explain the arrangement. The one at the top of the test describes the data and the comparison, so it should say that each row now runs three times and that the expected factor comes from the row as written. In the random loop I explain why a symmetric matrix cannot reveal a read above the diagonal, because otherwise the filled runs could look redundant to a later reader. The cost is three times as many factorisations, which should be small at order 32 and below.

@@ -4,6 +4,10 @@
  * and also some worked cases. For random rows, the test slot builds the expected lower factor from
  * Eigen's LLT. It expects success exactly when the expected factor has no zero on its diagonal.
  * Every entry of q() is then compared with that factor to within 1e-10.
+ *
+ * The global data runs every row three times: once as written, then twice with the entries that the
+ * factorisation must not read set to NaN or to a large number. The expected factor always comes
+ * from the row as written.
  */
 #include "numerics/Cholesky.h"
 
@@ -12,10 +16,38 @@
 
 #include <QtTest>
 
+/// The lower triangle of the top-left n x n block of m, diagonal included, in a square matrix of
+/// order n + margin. All other entries are `filler`; a block entry that m lacks is written as 0.
+static Matrix refilled(const Matrix &m, int n, int margin, double filler)
+{
+    const int order = n + margin;
+    Matrix r(order, QVector<double>(order, filler));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= i; ++j)
+            r[i][j] = m.value(i).value(j); // value() gives 0 where a row is short
+    return r;
+}
+
 class tst_Cholesky : public QObject
 {
     Q_OBJECT
 private slots:
+    /// What the entries outside the lower triangle of the block hold. Qt runs all the data rows of
+    /// a test once for each row here, and names both rows when a check fails.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("margin"); // rows and columns beyond the block; 0 for no refilling
+        QTest::addColumn<double>("filler");
+        // The matrix goes in untouched, so short rows stay short.
+        QTest::newRow("as given") << 0 << 0.0;
+        // NaN carries through sums and products, so any arithmetic on a stray entry shows up in
+        // the factor or in the verdict.
+        QTest::newRow("NaN elsewhere") << 3 << std::nan("");
+        // An ordered comparison with NaN is false, so a search for the largest entry, say, could
+        // pass over it unnoticed; a large finite number would be picked up.
+        QTest::newRow("1e6 elsewhere") << 3 << 1e6;
+    }
+
     /// Against Eigen's factor (`l` empty) or a worked factor; success when no pivot is 0.
     void againstEigen_data()
     {
@@ -28,6 +60,8 @@
         for (int n = 1; n <= 32; ++n)
             for (double shift : {0.1, -double(n)}) { // B B^T + shift I: definite, then not
                 const Eigen::MatrixXd b = toEigen(randomMatrix(n, n, 1.0), n);
+                // This is symmetric and exactly n x n, so a stray read above the diagonal finds
+                // the right value; only the runs with a filler can expose it.
                 const Matrix a =
                     fromEigen(b * b.transpose() + shift * Eigen::MatrixXd::Identity(n, n));
                 QTest::newRow(qPrintable(QString("n=%1 shift %2").arg(n).arg(shift)))
@@ -50,7 +84,8 @@
         QTest::newRow("fails at the last pivot")
             << Matrix{{4, 2, 0}, {2, 5, 1}, {0, 1, 0.25}} << 3 << Matrix(3, {0, 0, 0});
         // The rows have one entry each, so a22 is read as 0; with l21 = 2/2 = 1 the second pivot
-        // is 0 - 1 = -1.
+        // is 0 - 1 = -1. The runs with a filler have that 0 written out, so only the run as given
+        // passes short rows.
         QTest::newRow("too small: missing diagonal is 0")
             << Matrix{{4}, {2}} << 2 << Matrix(2, {0, 0});
         QTest::newRow("NaN") << Matrix{{std::nan("")}} << 1 << Matrix{{0}};
@@ -63,6 +98,8 @@
         QFETCH(Matrix, a);
         QFETCH(int, n);
         QFETCH(Matrix, l);
+        QFETCH_GLOBAL(int, margin);
+        QFETCH_GLOBAL(double, filler);
         bool success = true;
         // Only generated rows have an empty l; when Eigen fails, its partial factor is replaced by
         // zeros so that the diagonal check below marks the row as a failure.
@@ -75,7 +112,10 @@
         // worked failing rows state their verdict.
         for (int i = 0; i < l.size(); ++i)
             success = success && l[i][i] != 0.0;
-        const Cholesky chol(a, n);
+        // The expected factor is settled from `a` and `l` alone, so it cannot depend on the
+        // filler; only the matrix under test is refilled.
+        const Matrix given = margin > 0 ? refilled(a, n, margin, filler) : a;
+        const Cholesky chol(given, n);
         QCOMPARE(chol.succeeded(), success);
         const Matrix got = chol.q();
         QCOMPARE(got.size(), l.size());
